The page can set the theme and length for the next games, but it has no way to ask which choice is in effect. The choice outlives the word list it was made on: when the list changes, the theme can move to another place in the summary or lose its words, and the page goes on showing something the game no longer does. Add an exported `forca_escolha_atual()` that returns the current choice as JSON, read against the list now in use: the theme's place and name, the length, how many words fit, and whether it can be played. Existing calls keep their results.

The page's side of the choice goes one way today. `forca_escolher` takes two numbers, builds a `Selecao`, and returns a status. Nothing lets the page ask later what the game is going to draw from. The page has to remember its own numbers and trust that they still mean the same thing.

That trust is misplaced, because the two sides remember different things. The page holds a position, while `forca_escolher` turns that position into `selecao.tema`, which is the theme's name. The list is a regular file that is read again for every game, so it can change between the choice and the next draw. After that, the name still means the same theme, but the position may not.

Take a list with Frutas, of lengths 3, 5 and 2, followed by Animais, of lengths 4, 1 and 0. The call `forca_escolher(1, 0)` stores the name Animais with short words and returns 0. If the file then comes to have Animais first, the summary gives Animais place 0 and Frutas place 1. A page that still holds 1 marks Frutas, although the game draws from Animais. With the new function the page gets `{"tema":0,"nome":"Animais","tamanho":0,"palavras":4,"estado":0}` and can mark the right entry.

The other case is a list that no longer has the theme at all. The stored choice then fits no word, and `sortearEntrada` is documented to return nothing in that situation. Today the page has no direct way to find this out before the game starts. For the same choice the new function returns `"tema":-1`, the name Animais, `"palavras":0` and `"estado":2`. The name matters here, because -1 alone would look the same as a choice of every word. When no theme is chosen, `nome` is `null`, so the two cases stay distinct.

I considered adding these fields to the JSON of `forca_resumo_da_lista()`. That text describes the list, and the page can hold on to it for as long as the list stays the same, whereas the choice changes with each successful `forca_escolher`. Mixing them would force the page to recount the whole list just to refresh one selection. A separate function leaves the summary's format untouched.

I also considered dropping a stale choice automatically and falling back to every word. I reject that because a query should not change state, and because the theme may come back when the player restores the list. The function only reports, and the page decides whether to call `forca_escolher` again or to show that the theme is gone.

For the verdict I use `verificarSelecao`, which `forca_escolher` already calls to accept or refuse a choice. Its status goes into `estado` as it is, with 0 when it returns no error. The page therefore needs no second table of codes: 2 still means the theme has no words, and 1 still means that no word has that theme and length together. The count comes from `quantasServem`, which is declared for this very purpose, so the page does not have to work it out from the summary.

The place of a theme needs more care. The summary loop skips themes whose `palavras` is 0, and `forca_escolher` repeats the same skip while it counts `lugar`. The new function would be a third copy of that numbering, and if one copy drifted, the page would silently select the wrong theme. So I put the rule in one helper, `temasOferecidos`, which returns the indexes of the themes with words in list order, and all three functions use it.

This must not alter what `forca_escolher` returns. Suppose the list has Frutas with 10 words, Verbos with 0 and Animais with 5. The present loop passes Frutas as place 0, skips Verbos and finds Animais for `tema` equal to 1; for 2 it finds nothing and returns 2. With the helper the indexes are 0 and 2, so place 1 gives index 2, which is Animais again, and place 2 is past the end and returns 2. A negative `tema` still skips the block, and the handling of `tamanho` is not involved.

To go from the stored name back to a place, I use `procurarTema`, which compares names with case and accents aside. A plain string comparison would fail when a new list spells the theme FRUTAS, or when the name was typed on the command line, since a `Selecao` holds the name as typed. `procurarTema` can also return a theme that has no words, or `semTema`. Neither value is among the offered indexes, so `std::find` reaches the end and the place is -1 in both cases.

The length is simpler. `lugarDoTamanho` looks the value up in the same `tamanhos` array that `forca_escolher` indexes, so the two directions cannot disagree, and an empty optional gives -1. The name goes through `nomeNaTela` and `acrescentarTextoJson`, just as the summary's names do, so a Windows-1252 name or one with a quote still makes valid JSON.

The returned text lives in a static string until the next call, which is the contract that the neighbouring text functions already state. The function takes no arguments, so the page can call it while the game waits, just like the others. It does read the list again and go over it for the count, which seems acceptable for something the page asks when it refreshes its controls. One case is less certain: with an empty list and no choice at all, `estado` is probably 0 while `palavras` is 0, so a page that wants to know whether a game can be drawn should look at `palavras` too.

A test should pin down the round trip: after `forca_escolher(t, k)` returns 0, the new function gives back the same `t` and `k` on an unchanged list. It should then reorder the themes and check that the place follows the name, respell a theme in another case, and remove the theme to see -1 with status 2. A refused `forca_escolher` should leave the reported choice as it was. Finally, a list with a wordless theme between two others should keep the summary, the choice and the report on the same numbering.

@@ -2,8 +2,11 @@
 // choice of theme and length. The page offers only the themes and lengths
 // that the list has words of, from the game's own reading of the list, and
 // its choice counts from the next game on: each game draws with
-// selecaoDoJogo(). The page calls these before the first game, while the game
-// waits for a key or a pause, or after it has ended; never from inside it.
+// selecaoDoJogo(). The list can change after the choice is made (a file is
+// read again for every game) and the choice stays: forca_escolha_atual()
+// tells how it stands with the list in use. The page calls these before the
+// first game, while the game waits for a key or a pause, or after it has
+// ended; never from inside it.
 
 #include "console/FiltroSaida.h"
 #include "lists/LocalDasListas.h"
@@ -12,6 +15,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -58,6 +62,35 @@
             std::to_string(contagem[2]) + ']';
 }
 
+// The themes the page offers, as indexes of lista.temas(): those with words,
+// in the order of their first line. A theme's place here is the number the
+// page knows it by, in what it is told and in what it asks.
+std::vector<std::size_t> temasOferecidos(const Lista& lista) {
+    std::vector<std::size_t> oferecidos;
+    for (std::size_t t = 0; t < lista.temas().size(); ++t) {
+        if (lista.temas()[t].palavras > 0) oferecidos.push_back(t);
+    }
+    return oferecidos;
+}
+
+// The place of the theme named `nome` (case and accents aside) among those
+// offered; -1 for no theme, and for one the list has no word of.
+int lugarDoTema(const Lista& lista, const std::optional<std::string>& nome) {
+    if (!nome) return -1;
+    const auto oferecidos = temasOferecidos(lista);
+    const auto achado = std::find(oferecidos.begin(), oferecidos.end(), lista.procurarTema(*nome));
+    if (achado == oferecidos.end()) return -1;
+    return static_cast<int>(achado - oferecidos.begin());
+}
+
+// The place of `tamanho` in `tamanhos`; -1 for any length.
+int lugarDoTamanho(const std::optional<Tamanho>& tamanho) {
+    for (int k = 0; k < 3; ++k) {
+        if (tamanho == tamanhos[k]) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The word list in use, for the page's choices, as JSON: how many of its
@@ -87,9 +120,8 @@
     acrescentarTamanhos(json, todos);
     json += ",\"temas\":[";
     bool primeiro = true;
-    for (std::size_t t = 0; t < lista->temas().size(); ++t) {
+    for (const std::size_t t : temasOferecidos(*lista)) {
         const Lista::Tema& tema = lista->temas()[t];
-        if (tema.palavras == 0) continue;
         if (!primeiro) json += ',';
         primeiro = false;
         json += "{\"nome\":";
@@ -113,20 +145,45 @@
     const auto lista = listaDoJogo(QualLista::palavras);
     Selecao selecao;
     if (tema >= 0) {
-        int lugar = 0;
-        for (const Lista::Tema& t : lista->temas()) {
-            if (t.palavras == 0) continue;
-            if (lugar++ == tema) {
-                selecao.tema = t.nome;
-                break;
-            }
-        }
-        if (!selecao.tema) return 2;
+        const auto oferecidos = temasOferecidos(*lista);
+        const auto lugar = static_cast<std::size_t>(tema);
+        if (lugar >= oferecidos.size()) return 2;
+        selecao.tema = lista->temas()[oferecidos[lugar]].nome;
     }
     if (tamanho >= 0 && tamanho < 3) selecao.tamanho = tamanhos[tamanho];
     if (const auto erro = verificarSelecao(*lista, selecao)) return erro->status;
     definirSelecao(std::move(selecao));
     return 0;
+}
+
+// The choice the next games draw from, as JSON, set against the list in use
+// now, which may not be the list it was made on:
+//   {"tema":0,"nome":"Frutas","tamanho":2,"palavras":2,"estado":0}
+// "tema" and "tamanho" are numbered as forca_escolher() takes them, "nome" is
+// the theme's name as it was chosen (null for every word), and "palavras" is
+// how many words fit. "estado" is 0 when the choice can be played, else as
+// forca_escolher() returns: 2 when the list has no word of the theme ("tema"
+// is then -1, and "nome" still names it), 1 when it has no word of that theme
+// and length together. The choice is only told here, never changed: what to
+// do with one that cannot be played is for the page to decide.
+// The text stays until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* forca_escolha_atual() {
+    static std::string json;
+    const auto lista = listaDoJogo(QualLista::palavras);
+    const Selecao& selecao = selecaoDoJogo();
+    const auto erro = verificarSelecao(*lista, selecao);
+    json = "{\"tema\":" + std::to_string(lugarDoTema(*lista, selecao.tema));
+    json += ",\"nome\":";
+    if (selecao.tema) {
+        acrescentarTextoJson(json, nomeNaTela(*selecao.tema));
+    } else {
+        json += "null";
+    }
+    json += ",\"tamanho\":" + std::to_string(lugarDoTamanho(selecao.tamanho));
+    json += ",\"palavras\":" + std::to_string(quantasServem(*lista, selecao));
+    json += ",\"estado\":" + std::to_string(erro ? erro->status : 0);
+    json += '}';
+    return json.c_str();
 }
 
 // `nome` (UTF-8) folded by the game's own rule for theme names, case and
